The benchmarks for layered PSD files measure only the writing side. `CQWF_ImagePSD` also unpacks PackBits rows and reads layers back, yet neither path is timed, so a slowdown there goes unnoticed.

We want figures for unpacking PackBits rows and for reading the layers of the same 4000 x 3000, 300-layer document that the write benchmark produces. The read figure should cover decoding from memory, not disk access, and a read that fails or returns the wrong number of layers must show as an error.

The existing write benchmark keeps its name and document, but should stop at the first failed write.

The PSD part of this file times one direction. `BM_PackBitsRow` reports a rate for packing, and `BM_WritePsd4000x3000x300` times the writing of a document with 20 x 15 layers. `CQWF_ImagePSD` is also a reader: its header declares `UnpackRow` as the counterpart of `PackRow`, and `Read` overloads that bring the layers back. If either of them becomes slower, no figure here moves.

The obstacle to a read benchmark is the input. It needs a large layered file, and the only code that makes one sits inside the timed loop of the write benchmark. The piece constants, the planes, the opening of the file and the writing are all local to that function. A second benchmark would have to copy all of it, and the two documents could then drift apart, which would make the write and read figures hard to compare.

So the document comes out of the benchmark first. I make it a small struct, `LargePsd`, which holds the constants and the planes and has a `Write` method taking a path. A free function with the planes as a parameter would also work, but the constants are needed by the plane setup, by the layer placement and by the read benchmark. Keeping them as static members next to the planes gives all three one source.

The planes must still be built outside the timing. Today they are filled before the loop begins. With the struct, the constructor fills them, and the write benchmark constructs `document` before its loop, so an iteration covers the same work as before: opening the file, describing the layers, writing and closing. The layer size stays 200 + 2 * 20 = 240 pixels square, and `planes` still has 20 * 15 * 4 = 1200 entries.

`Write` has no `benchmark::State`, and it should not need one, because the read benchmark calls it during setup. It therefore returns null on success or a short text saying what went wrong. The two texts are the ones reported today, "cannot open the output file" and "write failed", and the caller passes them to `SkipWithError`.

This also settles a small inconsistency. At present a failed open leaves the loop with `break`, but a failed `psd.Write()` only records the error and the loop carries on. With ten iterations planned and a full disk, the first failure is recorded and the other nine iterations still try to write the whole document. In the new form both failures take the same path, so the first one ends the loop. The temporary file is still removed after the loop in either case.

For reading I want the decoder's time and not the disk's. `Read` has an overload for an open `CQWF_StdFile`, but timing that would mix in file access and the state of the page cache. Instead a helper, `LoadFile`, opens the file in `kModeRead` and fills a `CQWF_Mem` through `ReadToMem`, and the benchmark uses the `Read` overload that takes such a block. `LoadFile` treats a result of zero or less as a failure, since an empty document is useless here. The type comes from `qwf_mem.h`, which `qwf_file.h` already pulls in, but I include it directly because the file now names it.

The setup of `BM_ReadPsd4000x3000x300` writes the document once, loads it, removes the temporary file and only then looks at the error. With that order no failure in the setup leaves the file behind. The `LargePsd` object is a temporary that is gone after the write, so its planes do not occupy memory while the reader allocates its own. The path differs from the one the write benchmark uses, so neither can pick up the other's file.

Inside the loop I construct a new `CQWF_ImagePSD` for each iteration. The header says that the planes of read layers are held until the next read or destruction, so reusing one object could let later iterations benefit from buffers that the first one allocated. A new object charges every iteration with the same allocation and release, which is also what a program opening one document pays.

A true result from `Read` is not enough as a check. According to the header, `Read` falls back to the merged image when a file has no layers, and in that case it would probably still succeed while doing quite different work. So I also compare `GetReadLayerCount()` with 300, the number of layers the document is built from. If the two differ, the benchmark reports "read failed" instead of a misleadingly good time.

The read benchmark should report throughput as well as time. Every layer has four planes of 240 x 240 bytes, so one read yields 300 * 4 * 240 * 240 = 69,120,000 bytes. Multiplied by the iteration count, that gives a rate in the same unit as the PackBits benchmarks, namely unpacked bytes per second. It leaves out the merged image, because `Read` is asked for layers, and I do not claim a figure for the merged path.

The row benchmark for unpacking uses planes 4000 bytes wide and 64 rows high, so there are 64 * 4 = 256 rows to pack before the timing starts. They go one after another into a single buffer. `PackRow` asks for room for n + n / 2 + 2 bytes, which is 6002 for a row of 4000, so 8000 bytes per row are enough even when a row does not compress at all. `UnpackRow` takes its data pointer by reference, which lets consecutive calls walk through the buffer, and each iteration resets that pointer to the start.

`UnpackRow` returns false when the data is short or overruns, so the inner loop stops at the first false result and the benchmark then reports "unpack failed". A `break` in the inner loop alone would leave only that loop, which is why I carry the result in `ok` and test it again outside. When all goes well, one iteration accounts for 256 * 4000 = 1,024,000 bytes, counted unpacked, so the rate can be read beside the one from `BM_PackBitsRow`.

There is no separate test to write, as the benchmarks carry their own checks. What they pin down is that every packed row unpacks without an error and that the written document comes back with 300 layers. Comparing pixel contents belongs in unit tests, and doing it here would only add to the time being measured. The name `BM_WritePsd4000x3000x300` and its millisecond unit stay, so earlier results can still be matched by name. The comment at the top of the file has to mention reading now, since it describes the PSD part as writing only.

@@ -1,4 +1,5 @@
-// Image files: PackBits rows, a large layered PSD and PNG writing, and layer-set compositing.
+// Image files: PackBits rows, writing and reading a large layered PSD, PNG writing, and layer-set
+// compositing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "framework/core/qwf_file.h"
+#include "framework/core/qwf_mem.h"
 #include "framework/imaging/qwf_layer.h"
 #include "framework/imaging/qwf_png.h"
 #include "framework/imaging/qwf_psd.h"
@@ -38,6 +40,14 @@
 
 std::string TempPath(const char* name) { return std::string("/tmp/qwbench-") + name; }
 
+// Takes a whole file into memory, so that a read benchmark does not time the disk.
+bool LoadFile(const std::string& path, CQWF_Mem& bytes)
+{
+    CQWF_StdFile f;
+    return f.Open(qwp::ToWindowsPath(path.c_str()).c_str(), CQWF_StdFile::kModeRead) &&
+           f.ReadToMem(bytes) > 0;
+}
+
 void BM_PackBitsRow(benchmark::State& state)
 {
     std::vector<uint8_t> p[4];
@@ -59,26 +69,61 @@
 }
 BENCHMARK(BM_PackBitsRow);
 
-void BM_WritePsd4000x3000x300(benchmark::State& state)
-{
+void BM_UnpackBitsRow(benchmark::State& state)
+{
+    std::vector<uint8_t> p[4];
+    FillPlanes(p, 4000, 64, 1);
+    // The rows are packed once, outside the timing, and lie one after another in the buffer, which
+    // has room for 8000 bytes per row.
+    constexpr int kPackedRows = 64 * 4;
+    std::vector<uint8_t> packed(kPackedRows * 8000);
+    size_t length = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int k = 0; k < 4; ++k)
+            length += CQWF_ImagePSD::PackRow(p[k].data() + y * 4000, 4000, packed.data() + length);
+    std::vector<uint8_t> out(4000);
+    for (auto _ : state) {
+        // UnpackRow moves the data pointer on to the next packed row.
+        const uint8_t* data = packed.data();
+        const uint8_t* const end = data + length;
+        bool ok = true;
+        for (int i = 0; ok && i < kPackedRows; ++i)
+            ok = CQWF_ImagePSD::UnpackRow(data, end, out.data(), 4000);
+        if (!ok) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    // Counted in unpacked bytes, as for packing.
+    state.SetBytesProcessed(state.iterations() * kPackedRows * 4000);
+}
+BENCHMARK(BM_UnpackBitsRow);
+
+// The large layered document that the PSD benchmarks write and read.
+struct LargePsd {
     // 20 x 15 pieces on a 200-pixel pitch cover 4000 x 3000. Each layer adds a 20-pixel margin on
     // every side, making it 240 pixels square.
-    constexpr int kCols = 20, kRows = 15, kPiece = 200, kMargin = 20;
-    const int side = kPiece + 2 * kMargin;
+    static constexpr int kCols = 20, kRows = 15, kPiece = 200, kMargin = 20;
+    static constexpr int side = kPiece + 2 * kMargin;
     // The layer planes are built once, outside the timing; plane k of layer j sits at index j * 4
     // + k.
-    std::vector<std::vector<uint8_t>> planes(kCols * kRows * 4);
-    for (int j = 0; j < kCols * kRows; ++j) {
-        std::vector<uint8_t> p[4];
-        FillPlanes(p, side, side, j);
-        for (int k = 0; k < 4; ++k) planes[j * 4 + k] = std::move(p[k]);
-    }
-    const std::string path = TempPath("large.psd");
-    for (auto _ : state) {
+    std::vector<std::vector<uint8_t>> planes;
+
+    LargePsd() : planes(kCols * kRows * 4)
+    {
+        for (int j = 0; j < kCols * kRows; ++j) {
+            std::vector<uint8_t> p[4];
+            FillPlanes(p, side, side, j);
+            for (int k = 0; k < 4; ++k) planes[j * 4 + k] = std::move(p[k]);
+        }
+    }
+
+    // Writes the document to the path; returns null, or what went wrong.
+    const char* Write(const std::string& path) const
+    {
         CQWF_StdFile f;
         if (!f.Open(qwp::ToWindowsPath(path.c_str()).c_str(), CQWF_StdFile::kModeWrite)) {
-            state.SkipWithError("cannot open the output file");
-            break;
+            return "cannot open the output file";
         }
         CQWF_ImagePSD psd;
         psd.AttachFile(&f);
@@ -104,12 +149,51 @@
             l.stride = side;
             psd.AddLayer(l);
         }
-        if (!psd.Write()) state.SkipWithError("write failed");
+        const bool written = psd.Write();
         f.Close();
+        return written ? nullptr : "write failed";
+    }
+};
+
+void BM_WritePsd4000x3000x300(benchmark::State& state)
+{
+    const LargePsd document;
+    const std::string path = TempPath("large.psd");
+    for (auto _ : state) {
+        if (const char* error = document.Write(path)) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WritePsd4000x3000x300)->Unit(benchmark::kMillisecond);
+
+// Reads the layers of the same document from memory.
+void BM_ReadPsd4000x3000x300(benchmark::State& state)
+{
+    const std::string path = TempPath("large-read.psd");
+    CQWF_Mem bytes;
+    const char* error = LargePsd().Write(path);
+    if (!error && !LoadFile(path, bytes)) error = "cannot load the written file";
+    std::remove(path.c_str());
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    constexpr int kLayers = LargePsd::kCols * LargePsd::kRows;
+    for (auto _ : state) {
+        // A new object each time, so that no read reuses the buffers of the one before.
+        CQWF_ImagePSD psd;
+        if (!psd.Read(bytes) || psd.GetReadLayerCount() != kLayers) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    // Each read yields the four planes of every layer.
+    state.SetBytesProcessed(state.iterations() * kLayers * 4 * LargePsd::side * LargePsd::side);
+}
+BENCHMARK(BM_ReadPsd4000x3000x300)->Unit(benchmark::kMillisecond);
 
 void BM_WritePng1000x1000(benchmark::State& state)
 {
